In the alert form, the risk rows (risk ratio, equity, P&L, maintenance margin, cash) are tied to their controls by object names kept as text. A misspelt or renamed control still builds and then fails at run time on a null pointer. The above and below sides are also handled in duplicate, and the percent conversion of the risk ratio is worked out separately for building and for loading a record. A wrong control name in a risk row should stop the build, and the conversion should be defined in one place. What users see and the records produced must stay the same.

The table `kRiskRows` holds five `const char *` names per row, and each use turns such a name into a control through `Check` or `PriceEdit`. The comment above the table already admits the weakness: the names are looked up at run time and the compiler cannot check them. The comment above `Check` adds that the result is null for an unknown name or a control of another type.

None of the uses test for null. If `edtAbvRisk` were renamed in the form, the program would still build. While the checks are being wired, `aboveEdit` would then be null and would be passed to `follow` together with its box. Since `follow` has to enable or disable the edit, this probably crashes as soon as the view is constructed, even for somebody who only wants a price alert.

The second weakness is repetition. Each row spells out its above and below parts as parallel fields, so the code that builds a risk record and the code that loads one both contain the same statements twice, with only the field names changed. A slip such as pairing `checkAbove` with `belowValue` would compile, because both sides have the same types.

The percent rule is split as well. Both places compute `row.percent ? 100.0 : 1.0` for themselves, one divides by it and the other multiplies. These must remain exact opposites, or an alert opened for changing would come back with another limit than the one it was saved with. I want the two directions next to each other, using one stored number.

The form class that the view already holds in `ui` has a typed member for each named control, since Qt's form compiler generates the members from the object names. So I build the rows from those members in a function, `RiskRows`, which takes the form and returns a vector of `TRiskRow`. A misspelt `ui.edtAbvRisk` is then a compile error, and so is a check box placed where a `TPriceEntryEdit` is expected.

I considered keeping a constant table with pointers to members of the form class. Such a pointer has to name the exact declared type of the control, and the boxes are probably declared as the coloured check box class and not as `QCheckBox`. Reading the members in a function lets the ordinary conversion to `QCheckBox *` happen, so the rows do not depend on which derived class the form uses. Null checks after each lookup would be the other obvious remedy, but they would only turn a crash into a row that silently does nothing.

Each row now has two `TRiskSide` values, `above` and `below`, and each side keeps its box, its edit and its two record fields together. The `percent` flag becomes a `scale` of 100.0 for the risk ratio and 1.0 for the other four rows. `TRiskRow::Store` writes a row into a record and `TRiskRow::Show` puts a record back on screen, so the division and the multiplication sit a few lines apart and read the same member.

Take the risk ratio with its above box ticked and 80 in the edit. Today the builder finds the two controls by name, sets `IsCheckAbvRisk` to true and stores 80 / 100.0, which is 0.8, in `AboveRisk`. With the new rows `Store` reads the same two controls through `ui`, divides by the row's `scale` of 100.0 and stores 0.8 too. Loading that record multiplies by 100.0 and shows 80 in both versions.

For cash with 5000 below, the divisor is 1.0 before and after, so `BelowCash` gets 5000. If the cash above box is not ticked, `IsCheckAbvCash` is set to false and `AboveCash` keeps the value the new record started with. `Store` keeps that rule by reading the edit only for a ticked side.

The order inside `Show` matters. The main box has to be set first, because unticking it later would clear the sides. Each limit has to be written after its own box, because unticking a box resets the edit. I keep both orders and move the comments that explain them into `Show`, where the next reader will need them.

Lifetime needs a little care in the wiring. The rows are now temporary objects, whereas the old table was static, so a handler that captured a row or a side by reference would be left dangling. The reset handlers therefore capture the edit pointer by value through `[edit = side.edit]`, and `above` and `below` remain local pointers for the code that follows. The controls belong to the form, so those pointers do not depend on the vector. Elsewhere a range-based loop over `RiskRows(*ui)` keeps the returned vector alive until the loop ends.

When risk alerts are built, I create the rows once and use them both for the condition test and for every account. The main boxes still need no test of their own, so `IsChosen` asks only about the two sides. With the accounts "A1,A2" and 85 in the above risk edit, both records get 0.85, exactly as they do now.

I leave `kQuantityRows` as it is. Its rows have one box, one edit and one whole number, so neither the doubled sides nor the scaling exists there. Its comment describes it as the same idea as the risk table, which stops being true, so I reword it to state that these controls are found by name. The comment above `Check` gets the matching correction. `Check` and `PriceEdit` themselves stay, because the program's tests reach controls such as `edtAbvRisk` and `cbOrder` through them.

A test should pin down the round trip for all five rows, on each side: tick the main box and one side, enter a limit, build the record, load it into a second view and compare the edits and boxes. It should confirm that 80 in the risk ratio is stored as 0.8 and that an equity limit is stored unscaled. It should also confirm that a side left unticked is stored as unchecked, and that Clear, which unticks each row's main box, leaves both sides unticked. These checks should pass before and after the change, which is what I want from a rewrite that alters no result. The compile-time guarantee needs no test, since a wrong member name cannot build.

@@ -80,32 +80,74 @@
     return QTime::fromMSecsSinceStartOfDay(int(ms));
 }
 
-// Ties the object names of each risk row's controls to the record fields they edit, so that
-// wiring, building, clearing and loading can all loop over one table. The names must equal those
-// in the form: they are looked up at run time and the compiler cannot check them. A percent row is
-// stored as a fraction, so 80 in the edit is 0.8 in the record.
-const struct {
-    const char *main, *above, *aboveEdit, *below, *belowEdit;
-    bool TPriceAlertObj::*checkAbove;
-    double TPriceAlertObj::*aboveValue;
-    bool TPriceAlertObj::*checkBelow;
-    double TPriceAlertObj::*belowValue;
-    bool percent;
-} kRiskRows[] = {
-    {"cbRiskratio", "cbAbvRisk", "edtAbvRisk", "cbBlwRisk", "edtBlwRisk", &TPriceAlertObj::IsCheckAbvRisk,
-     &TPriceAlertObj::AboveRisk, &TPriceAlertObj::IsCheckBlwRisk, &TPriceAlertObj::BelowRisk, true},
-    {"cbEquity", "cbAbvEquity", "edtAbvEquity", "cbBlwEquity", "edtBlwEquity", &TPriceAlertObj::IsCheckAbvEquity,
-     &TPriceAlertObj::AboveEquity, &TPriceAlertObj::IsCheckBlwEquity, &TPriceAlertObj::BelowEquity, false},
-    {"cbPL", "cbAbvPL", "edtAbvPL", "cbBlwPL", "edtBlwPL", &TPriceAlertObj::IsCheckAbvPL, &TPriceAlertObj::AbovePL,
-     &TPriceAlertObj::IsCheckBlwPL, &TPriceAlertObj::BelowPL, false},
-    {"cbMMargin", "cbAbvMMargin", "edtAbvMMargin", "cbBlwMMargin", "edtBlwMMargin", &TPriceAlertObj::IsCheckAbvMMargin,
-     &TPriceAlertObj::AboveMMargin, &TPriceAlertObj::IsCheckBlwMMargin, &TPriceAlertObj::BelowMMargin, false},
-    {"cbCash", "cbAbvCash", "edtAbvCash", "cbBlwCash", "edtBlwCash", &TPriceAlertObj::IsCheckAbvCash,
-     &TPriceAlertObj::AboveCash, &TPriceAlertObj::IsCheckBlwCash, &TPriceAlertObj::BelowCash, false},
+// One side of a risk row: the box that switches the limit on, the edit that holds it and the two
+// record fields they stand for.
+struct TRiskSide {
+    QCheckBox *box;
+    TPriceEntryEdit *edit;
+    bool TPriceAlertObj::*check;
+    double TPriceAlertObj::*value;
 };
 
-// The same idea for the position quantities, with one box, one edit and one whole number per row
-// and no scaling.
+// A risk row with its main box and both sides. The edits show the stored value times the scale:
+// with a scale of 100, a stored 0.8 is 80 in the edit.
+struct TRiskRow {
+    QCheckBox *main;
+    double scale;
+    TRiskSide above, below;
+
+    bool IsChosen() const { return above.box->isChecked() || below.box->isChecked(); }
+
+    // Writes the row into a record; the limit is read only for a ticked side.
+    void Store(TPriceAlertObj &alert) const
+    {
+        for (const TRiskSide &side : {above, below}) {
+            alert.*side.check = side.box->isChecked();
+            if (alert.*side.check)
+                alert.*side.value = side.edit->GetValue() / scale;
+        }
+    }
+
+    // Reverses Store. The main box goes first: unticking it later would clear the sides. It has no
+    // field of its own and is derived from the two sides.
+    void Show(const TPriceAlertObj &alert) const
+    {
+        main->setChecked(alert.*above.check || alert.*below.check);
+        for (const TRiskSide &side : {above, below}) {
+            // The limit is written after its box is set, because unticking resets the edit.
+            side.box->setChecked(alert.*side.check);
+            if (alert.*side.check)
+                side.edit->SetValue(alert.*side.value * scale);
+        }
+    }
+};
+
+// The risk rows of a form, for wiring, building, clearing and loading alike. They are made from
+// the form's own members, so the compiler checks that each control exists and has the right type.
+std::vector<TRiskRow> RiskRows(const Ui::TRv7SetAlertView &ui)
+{
+    return {
+        {ui.cbRiskratio, 100.0,
+         {ui.cbAbvRisk, ui.edtAbvRisk, &TPriceAlertObj::IsCheckAbvRisk, &TPriceAlertObj::AboveRisk},
+         {ui.cbBlwRisk, ui.edtBlwRisk, &TPriceAlertObj::IsCheckBlwRisk, &TPriceAlertObj::BelowRisk}},
+        {ui.cbEquity, 1.0,
+         {ui.cbAbvEquity, ui.edtAbvEquity, &TPriceAlertObj::IsCheckAbvEquity, &TPriceAlertObj::AboveEquity},
+         {ui.cbBlwEquity, ui.edtBlwEquity, &TPriceAlertObj::IsCheckBlwEquity, &TPriceAlertObj::BelowEquity}},
+        {ui.cbPL, 1.0,
+         {ui.cbAbvPL, ui.edtAbvPL, &TPriceAlertObj::IsCheckAbvPL, &TPriceAlertObj::AbovePL},
+         {ui.cbBlwPL, ui.edtBlwPL, &TPriceAlertObj::IsCheckBlwPL, &TPriceAlertObj::BelowPL}},
+        {ui.cbMMargin, 1.0,
+         {ui.cbAbvMMargin, ui.edtAbvMMargin, &TPriceAlertObj::IsCheckAbvMMargin, &TPriceAlertObj::AboveMMargin},
+         {ui.cbBlwMMargin, ui.edtBlwMMargin, &TPriceAlertObj::IsCheckBlwMMargin, &TPriceAlertObj::BelowMMargin}},
+        {ui.cbCash, 1.0,
+         {ui.cbAbvCash, ui.edtAbvCash, &TPriceAlertObj::IsCheckAbvCash, &TPriceAlertObj::AboveCash},
+         {ui.cbBlwCash, ui.edtBlwCash, &TPriceAlertObj::IsCheckBlwCash, &TPriceAlertObj::BelowCash}},
+    };
+}
+
+// The position quantities, with one box, one edit and one whole number per row and no scaling.
+// These controls are looked up by object name at run time, so the names must equal those in the
+// form.
 const struct {
     const char *box, *edit;
     bool TPriceAlertObj::*check;
@@ -559,14 +601,13 @@
     };
     for (TPriceEntryEdit *edit : {ui->edtAbove, ui->edtBelow})
         follow(edit == ui->edtAbove ? ui->cbAbove : ui->cbBelow, edit, [edit] { edit->SetValue(0); });
-    for (const auto &row : kRiskRows) {
-        QCheckBox *main = Check(QLatin1String(row.main));
-        QCheckBox *above = Check(QLatin1String(row.above));
-        QCheckBox *below = Check(QLatin1String(row.below));
-        auto *aboveEdit = PriceEdit(QLatin1String(row.aboveEdit));
-        auto *belowEdit = PriceEdit(QLatin1String(row.belowEdit));
-        follow(above, aboveEdit, [aboveEdit] { aboveEdit->SetValue(0); });
-        follow(below, belowEdit, [belowEdit] { belowEdit->SetValue(0); });
+    // The rows live only as long as this loop, so the handlers capture the controls, not the rows.
+    for (const TRiskRow &row : RiskRows(*ui)) {
+        QCheckBox *main = row.main;
+        QCheckBox *above = row.above.box;
+        QCheckBox *below = row.below.box;
+        for (const TRiskSide &side : {row.above, row.below})
+            follow(side.box, side.edit, [edit = side.edit] { edit->SetValue(0); });
         // The two sides can be ticked only after the row's main box, which starts them off through
         // the handler below.
         above->setEnabled(false);
@@ -691,12 +732,12 @@
 std::vector<TPriceAlertObj> TRv7SetAlertView::AddRiskAlert(QString &error) const
 {
     error.clear();
+    const std::vector<TRiskRow> rows = RiskRows(*ui);
     bool condition = false;
     // The main boxes need no test: unticking one clears both of its sides, so a ticked side is
     // enough.
-    for (const auto &row : kRiskRows)
-        condition = condition || Check(QLatin1String(row.above))->isChecked() ||
-                    Check(QLatin1String(row.below))->isChecked();
+    for (const TRiskRow &row : rows)
+        condition = condition || row.IsChosen();
     const QStringList accounts = Accounts();
     if (accounts.isEmpty())
         error = tr("Account cannot be null!");
@@ -710,15 +751,8 @@
         TPriceAlertObj alert;
         alert.Type = TPriceAlertObj::tyRisk;
         alert.Account = account;
-        for (const auto &row : kRiskRows) {
-            const double scale = row.percent ? 100.0 : 1.0;
-            // The single = is meant: it stores the box state in the record and tests it, so the
-            // limit is read only for a ticked side.
-            if ((alert.*row.checkAbove = Check(QLatin1String(row.above))->isChecked()))
-                alert.*row.aboveValue = PriceEdit(QLatin1String(row.aboveEdit))->GetValue() / scale;
-            if ((alert.*row.checkBelow = Check(QLatin1String(row.below))->isChecked()))
-                alert.*row.belowValue = PriceEdit(QLatin1String(row.belowEdit))->GetValue() / scale;
-        }
+        for (const TRiskRow &row : rows)
+            row.Store(alert);
         ApplyCommon(alert);
         alerts.push_back(alert);
     }
@@ -833,8 +867,8 @@
         box->setChecked(false);
     // Unticking the main box is enough: the handlers from WireChecks clear its sides and their
     // limits.
-    for (const auto &row : kRiskRows)
-        Check(QLatin1String(row.main))->setChecked(false);
+    for (const TRiskRow &row : RiskRows(*ui))
+        row.main->setChecked(false);
     ui->cmbTime->setCurrentIndex(0);
     ui->cmbTimes->setCurrentIndex(0);
     // A disabled field holds the preset account, which the user could not type in again.
@@ -869,20 +903,8 @@
     ui->cbBelow->setChecked(alert.IsCheckBlwPrc);
     if (alert.IsCheckBlwPrc)
         ui->edtBelow->SetValue(alert.BelowPrice);
-    for (const auto &row : kRiskRows) {
-        const double scale = row.percent ? 100.0 : 1.0;
-        // The main box goes first: unticking it later would clear the sides set below. It has no
-        // field of its own and is derived from the two sides.
-        Check(QLatin1String(row.main))->setChecked(alert.*row.checkAbove || alert.*row.checkBelow);
-        Check(QLatin1String(row.above))->setChecked(alert.*row.checkAbove);
-        // The limit is written after its box is set, because unticking resets the edit. A stored
-        // 0.8 in a percent row shows as 80.
-        if (alert.*row.checkAbove)
-            PriceEdit(QLatin1String(row.aboveEdit))->SetValue(alert.*row.aboveValue * scale);
-        Check(QLatin1String(row.below))->setChecked(alert.*row.checkBelow);
-        if (alert.*row.checkBelow)
-            PriceEdit(QLatin1String(row.belowEdit))->SetValue(alert.*row.belowValue * scale);
-    }
+    for (const TRiskRow &row : RiskRows(*ui))
+        row.Show(alert);
     // A user alert carries the user's id, not an entered account, and a disabled field keeps its
     // preset text.
     if (!alert.IsUserAlert && !alert.Account.isEmpty() && ui->eAccount->isEnabled())
@@ -987,7 +1009,7 @@
 }
 
 // Searches all levels, so a box is found in whichever group it stands. The result is null if the
-// name is unknown or belongs to another type, so names in the row tables must match in both.
+// name is unknown or belongs to another type, so names in kQuantityRows must match in both.
 QCheckBox *TRv7SetAlertView::Check(const QString &name) const
 {
     return findChild<QCheckBox *>(name);
